The category editor tells the user nothing about a problem with the name. Pressing the primary button with a blank name simply does nothing, which looks like a broken button. A name that another category already has is accepted without a word, so the list can end up with two categories that look alike.

The dialog should say that a name is needed when a blank one is confirmed, and put the focus back in the name field. It should also point out a name already in use, ignoring case and outer spaces, while still letting the user save it. The card should not change height when a message appears.

In `confirm`, a name that is empty after `trimmed()` makes the function return at once. Keeping the dialog open is right, but the user gets no sign of why. The button has been pressed, nothing moves, and the only hint is an empty field. With a whitespace-only name even that hint is missing, because a field with three spaces looks blank but does not show the placeholder that an empty one does.

The second gap is a name that is already taken. After the blank check, `confirm` passes the text straight to `updateCategory` or `addCategory`, and the editor never compares it with the names in `m_state.categories`. Categories have an id of their own, so two of them can share a name without the data breaking. For the user, however, they are two entries that can only be told apart by their icons, if those differ at all.

The two cases need different treatment. A blank name is refused today and stays refused, so it only needs an explanation. A duplicate name is accepted today, and I don't want to turn it into an error: someone may have a reason for it, and existing lists may already contain such pairs, whose icons must remain editable. So the duplicate gets a remark and `confirm` still saves it.

The obvious alternative for the blank name is to disable the primary button while the field is empty. That prevents the silent press but explains nothing, and it would make a new category's dialog open with a greyed-out button. It would also change how Enter behaves, since `ContentDialog` lets Enter press the primary button. Reacting to the press and saying what is missing is clearer and leaves the button as it is.

The timing differs too. The duplicate check runs on every `textChanged` of `m_name`, so the remark appears while the user can still easily choose another name. It also runs once in the constructor, so that a category already sharing its name with another shows this on opening. The message about a missing name waits for `confirm`, because a new category always starts with an empty field and the dialog should not open with a complaint. Any later change to the text runs the duplicate check again, which clears the missing-name message.

For the comparison I trim both names and ignore case, since "Tools" and " tools " are hard to tell apart on screen. The category being edited has to be left out, otherwise every existing category would clash with itself. Comparing `candidate.get()` with `m_category.get()` does that by identity. For a new category `m_category` is empty, its pointer is null, and so every category in the list takes part. A blank name never counts as taken, even if some category in the list has a blank name.

Take a list with a category named "Tools" and a new category typed as " tools ". Under the present lines the dialog shows nothing, and `confirm` adds a category named " tools ". Under the new lines the text trims to "tools", matches "Tools" without regard to case, and the remark appears as soon as the text matches. Pressing the button still adds " tools " untrimmed, because the name passed to `AppState` is not touched. With three spaces in the field, the present `confirm` returns and nothing visible happens; the new one shows the missing-name message, focuses `m_name` and then returns.

As for placement, a separate line under the field would make the card grow when a message appears, or leave a permanent gap if the space were reserved. Putting the notice on the same line as the name label, at the far end of a `QHBoxLayout`, avoids both. Its caption size is smaller than the label's body size, so the line should keep its height. The label is elided in case a narrow card leaves too little room, and it is hidden while it has no text.

`confirm` needs the notice as well, but the class has no member for it, and adding one would mean changing the header for a purely internal label. The dialog already gives its controls object names, so I give the notice one too and look it up with `findChild` in `confirm`. The search covers only this dialog's own children, so the name has to be unique just here. The lambda in the constructor can capture the pointer directly.

The two messages would normally sit with the other window texts in `uitext`, next to `namePlaceholder`. I keep them as constants in this file because only this dialog uses them and the change then stays local. If the window's texts are checked word for word in one place, moving them there later is trivial. They are in Hebrew like the placeholder.

A test should confirm a blank and a whitespace-only name and check that the dialog is not finished, that the notice is not hidden and that the category list is unchanged. It should type an existing name in different case with outer spaces, expect the remark, and check that confirming still saves. It should also open an existing category with a name of its own and expect no remark, since that pins down leaving the edited category out. Finally, typing a free name after either message should hide the notice again.

@@ -3,6 +3,8 @@
  * is kept in m_icon until confirm writes name and icon to AppState. A null category means a new
  * one, and the title, the primary button's text and the starting icon "folder" follow from that.
  * An existing category is held through its shared_ptr from state.categories.
+ * A notice on the name label's line says when the name is missing (after confirm) or when another
+ * category has it already (while typing). Only the missing name keeps the dialog open.
  */
 #include "ui/categories/edit_category_dialog.h"
 
@@ -12,9 +14,12 @@
 #include "ui/theme.h"
 #include "ui/ui_texts.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,46 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The notice about the name: its object name, by which confirm finds it, and its two texts.
+const QString kNoticeObjectName = u"categoryNameNotice"_s;
+const QString kNameMissing = u"צריך לתת שם לקטגוריה"_s;
+const QString kNameTaken = u"כבר יש קטגוריה בשם הזה"_s;
+
+// True when a category other than `edited` (null for a new one) has this name. Case and outer
+// spaces do not count, as such names look alike on the screen. A blank name is never taken.
+bool nameTaken(const AppState &state, const Category *edited, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    return std::any_of(state.categories.cbegin(), state.categories.cend(),
+                       [&](const std::shared_ptr<Category> &candidate) {
+                           if (candidate.get() == edited)
+                               return false;
+                           const QString other = candidate->name.trimmed();
+                           return other.compare(wanted, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Hidden until showNotice gives it a text.
+TextLabel *nameNotice()
+{
+    auto *notice = new TextLabel;
+    notice->setObjectName(kNoticeObjectName);
+    notice->setPixelFont(kCaptionSize);
+    notice->setSecondary(true);
+    notice->setElided(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void showNotice(TextLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 TextLabel *fieldLabel(const QString &text)
@@ -64,7 +109,13 @@
     m_name->setObjectName(u"categoryNameEdit"_s);
     m_name->setPlaceholderText(uitext::namePlaceholder);
     m_name->setFont(uiFont(kBodySize));
-    body()->addWidget(fieldLabel(uitext::nameLabel));
+    // The notice shares the label's line, so that the card keeps its height when it appears.
+    TextLabel *notice = nameNotice();
+    auto *nameLine = new QHBoxLayout;
+    nameLine->addWidget(fieldLabel(uitext::nameLabel));
+    nameLine->addStretch();
+    nameLine->addWidget(notice);
+    body()->addLayout(nameLine);
     body()->addWidget(m_name);
     body()->addSpacing(6);
     body()->addWidget(fieldLabel(uitext::iconLabel));
@@ -75,6 +126,13 @@
     m_cancel = addButton(uitext::cancel, ButtonRole::Standard);
     m_cancel->setObjectName(u"cancelButton"_s);
     setInitialFocus(m_name);
+    // Every change of the text also clears the notice that confirm left about a missing name.
+    const auto checkName = [this, notice] {
+        const bool taken = nameTaken(m_state, m_category.get(), m_name->text());
+        showNotice(notice, taken ? kNameTaken : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, checkName);
+    checkName();
     connect(m_primary, &QPushButton::clicked, this, &EditCategoryDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(false); });
 }
@@ -82,10 +140,13 @@
 void EditCategoryDialog::confirm()
 {
     const QString name = m_name->text();
-    // A blank or whitespace-only name leaves the dialog open. A name that is not blank is passed
-    // on untrimmed.
-    if (name.trimmed().isEmpty())
+    // A blank or whitespace-only name leaves the dialog open and says so. A name that is not blank
+    // is passed on untrimmed, even when another category has it.
+    if (name.trimmed().isEmpty()) {
+        showNotice(findChild<TextLabel *>(kNoticeObjectName), kNameMissing);
+        m_name->setFocus();
         return;
+    }
     if (m_category)
         m_state.updateCategory(m_category.get(), m_icon, name);
     else
